When a script passes an object of the wrong class, or a dead reference, to one of the viewport's object-taking methods, the viewport acts as if it had been given null. Setting the camera this way drops the bound camera, and the overlay texture and filter are lost likewise. One faulty script call thus destroys a working setup. A refused object should leave the viewport as it was, for camera, display items, overlay texture and filter, and also when the `_Camera` property is written. Passing null on purpose must keep its present effect.

Five methods of the script viewport take a reference to an object: `METHOD_SET_CAMERA`, `METHOD_ADD_DISPLAY_ITEM`, `METHOD_REMOVE_DISPLAY_ITEM`, `METHOD_SET_OVERLAY_TEXTURE` and `METHOD_SET_FILTER`. Each reads its argument with `in.ObjectOfClass` and the class id it expects, and hands the result straight to the member function that does the work. Nothing between the read and the call asks whether the argument was acceptable.

That matters because `ObjectOfClass` answers with the null reference in two quite different situations. One is a zero word, by which a script says that it wants no object. The other is a refusal: the word is no live handle, or it names an object of another class. In the second case the reader issues a warning, but the viewport receives the same null as in the first case and cannot tell the two apart.

For the camera the consequence is easy to follow. Suppose camera A is bound and a script calls `METHOD_SET_CAMERA` with a reference to a texture. Today `ObjectOfClass` returns null, `SetCamera` takes it, and `m_camera` no longer refers to A, so `METHOD_GET_CAMERA` answers null from then on. The engine viewport keeps its viewpoint node when the camera is null, so the picture may well look right while the script viewport has lost its camera, and the mistake shows up only later.

The filter behaves similarly. `SetFilter` empties the filter list and then appends whatever reference it is given, a null one included. With one filter F in place, a call that passes a display item leaves a list whose single entry is null. The overlay texture is a plain assignment of the reference, so a wrong object replaces the current texture with null there as well.

The reader already offers what is needed. `ObjectOfClass` has an optional second parameter, `refused`, which tells whether the word named something that was not taken, and its description mentions methods that then change nothing. These five cases should behave as such methods do. I pass a local flag and call the member function only when the flag is still false.

Testing the returned reference for null instead would be shorter, but it would be wrong. A null camera, texture or filter is a legitimate argument with a defined effect, and a null test would take away the script's means of clearing these settings. Moving the decision into `SetCamera` or `SetFilter` does not work either, because by then the reference is null and the reason for it is gone. The only point where both facts are known is the read itself.

I considered a small helper that takes a class id and a callable, since the same three statements appear five times. Each case would then need a lambda around one member call, which hides more than it saves. Methods with several values already have braced cases with named locals in this file, so the same form suits an object together with its flag. I initialise `refused` to false in every case, so the code does not depend on the reader writing the flag when nothing was refused.

With the flag in place, the camera example ends differently: the texture is refused, `SetCamera` is not called, and `METHOD_GET_CAMERA` still answers A. In the filter example `SetFilter` is not called and F remains the one entry. If the script passes a zero word instead, `refused` stays false and the null reference reaches `SetCamera` or `SetFilter` exactly as it does now. A null argument block reads as zeros, so it counts as a deliberate null too and also keeps its present effect.

For the two display item methods I skip the call in the same way. The gain is smaller there, since a null element can hardly name anything in the list. Adding does more than insert, however: when the overlay is shown, its quad is put back after the item. A refused item should not start that work at all, and a refused removal has nothing to look for. How the two functions treat a null element still has to be checked, but a deliberate null reaches them as before, so that treatment does not change.

The result of the dispatch functions deserves a word. `CallViewMethod` answers true when it has a handler for the number, and its comment already says that this does not tell whether a setter took its value. I keep it that way for a refusal, because the number is known and only the argument was bad. Returning false would mix up an unknown method with an unusable object. I extend the comments of both dispatch functions so that the next object-taking method follows the same rule.

The `_Camera` property needs no code of its own. It is registered with the callbacks of `METHOD_GET_CAMERA` and `METHOD_SET_CAMERA`, so writing an object of another class to the property now leaves the camera alone too. I say so next to the registration, because somebody reading only the property list would not expect the rule to come from a method case. The reader's warning remains the way a script author learns of the mistake, and I add no second message. The remaining cost is that a script which used a wrong object to clear a setting no longer clears it; null is the proper argument for that.

A test should pin down both sides of the distinction. With a camera bound, it should pass an object of another class through the method and through the property, and expect the same camera back each time. It should then pass null and expect a null camera. The same pair of calls belongs to the overlay texture, read back through `GetOverlayTexture`, and to the filter, read back through the engine viewport's `GetFilters`. For display items it is enough that a refused add and a refused remove leave the element count and order unchanged, with the overlay shown in one of the runs.

@@ -135,6 +135,8 @@
   AddScriptViewportProperty<METHOD_GET_WIDTH, METHOD_SET_WIDTH>(descriptor, "_rWidth", floatType);
   AddScriptViewportProperty<METHOD_GET_TOP, METHOD_SET_TOP>(descriptor, "_rTop", floatType);
   AddScriptViewportProperty<METHOD_GET_HEIGHT, METHOD_SET_HEIGHT>(descriptor, "_rHeight", floatType);
+  // Writing _Camera runs the case of METHOD_SET_CAMERA, so the rule for refused objects holds here
+  // too: an object of another class leaves the bound camera in place, and null clears it.
   AddScriptViewportProperty<METHOD_GET_CAMERA, METHOD_SET_CAMERA>(descriptor, "_Camera",
                                                                   SCRIPT_CAMERA::GetClassDescriptor());
   // The property has a colour type, while the method table gives the same two methods an int. Both
@@ -179,6 +181,11 @@
 
 // Returns true when the number has a handler here and false otherwise. True does not tell whether
 // a setter took its value, because the setters' outcome is not looked at.
+// A method that takes an object changes nothing when the reader refuses the argument (no live
+// handle, or an object of another class). ObjectOfClass returns the null reference for a refusal
+// and for a zero word alike, and only its refused flag tells them apart: a zero word is the
+// script's own null and is passed on. The reader has warned about a refusal by then, so the cases
+// add no message, and they return true because the number itself was known.
 bool SCRIPT_VIEWPORT::CallViewMethod(int32_t number, const void* arguments, void* result) {
   KSERV::ARGUMENT_READER in(arguments);
   // Switch methods 30 to 49: an even number sets, an odd one reads.
@@ -222,9 +229,14 @@
       SetRect(left, top, width, height);
       return true;
     }
-    case METHOD_SET_CAMERA:
-      SetCamera(in.ObjectOfClass(SCRIPT_CAMERA::CLASS_ID));
-      return true;
+    case METHOD_SET_CAMERA: {
+      // Null is a valid camera and clears m_camera, so testing the reference itself would not do:
+      // refused is what keeps a wrong object from dropping the camera in use.
+      bool refused = false;
+      const COM_INSTANCE camera = in.ObjectOfClass(SCRIPT_CAMERA::CLASS_ID, &refused);
+      if (!refused) SetCamera(camera);
+      return true;
+    }
     case METHOD_GET_CAMERA: KSERV::StoreReferenceResult(result, m_camera); return true;
     // The word is taken as it is, and METHOD_GET_BACKGROUND_COLOR returns the same packed form, so
     // a script can pass what it reads straight back.
@@ -241,12 +253,20 @@
     }
     case METHOD_GET_BACKGROUND_COLOR: KSERV::StoreResult<uint32_t>(result, GetBackgroundColor().value); return true;
     case METHOD_GET_VIEWPORT: KSERV::StoreReferenceResult(result, m_viewport); return true;
-    case METHOD_ADD_DISPLAY_ITEM:
-      AddDisplayItem(in.ObjectOfClass(M3D::IHM_ELEMENT_ABC::CLASS_ID));
-      return true;
-    case METHOD_REMOVE_DISPLAY_ITEM:
-      RemoveDisplayItem(in.ObjectOfClass(M3D::IHM_ELEMENT_ABC::CLASS_ID));
-      return true;
+    case METHOD_ADD_DISPLAY_ITEM: {
+      // Adding also puts a shown overlay quad back after the item; a refused item starts none of
+      // that.
+      bool refused = false;
+      const COM_INSTANCE item = in.ObjectOfClass(M3D::IHM_ELEMENT_ABC::CLASS_ID, &refused);
+      if (!refused) AddDisplayItem(item);
+      return true;
+    }
+    case METHOD_REMOVE_DISPLAY_ITEM: {
+      bool refused = false;
+      const COM_INSTANCE item = in.ObjectOfClass(M3D::IHM_ELEMENT_ABC::CLASS_ID, &refused);
+      if (!refused) RemoveDisplayItem(item);
+      return true;
+    }
     case METHOD_SHOW_TEXT: ShowText(in.Bool()); return true;
     // Two method numbers lead to the same switch, here and in the setter pair below, so either
     // getter reports on the switch that either setter writes. Past 49 parity no longer tells
@@ -279,9 +299,13 @@
       SetRefreshDivider(skip, period);
       return true;
     }
-    case METHOD_SET_OVERLAY_TEXTURE:
-      SetOverlayTexture(in.ObjectOfClass(KSERV::TEXTURE_NEW::CLASS_ID));
-      return true;
+    case METHOD_SET_OVERLAY_TEXTURE: {
+      // The setter stores whatever it is given, so a refused texture must not get that far.
+      bool refused = false;
+      const COM_INSTANCE texture = in.ObjectOfClass(KSERV::TEXTURE_NEW::CLASS_ID, &refused);
+      if (!refused) SetOverlayTexture(texture);
+      return true;
+    }
     case METHOD_SHOW_OVERLAY: ShowOverlay(in.Bool()); return true;
     case METHOD_SET_VIEWPORT_VALUE: SetViewportValue(in.Int()); return true;
     case METHOD_GET_VIEWPORT_VALUE: KSERV::StoreResult<int32_t>(result, GetViewportValue()); return true;
@@ -291,7 +315,8 @@
 
 // Handles the methods from METHOD_SET_GLOW up. The read in each setter has to match the letter in
 // its row: 'b' goes with Bool, 'i' with Int, 'f' with Float and 'r' with ObjectOfClass, while a
-// colour is an 'i' read with Word.
+// colour is an 'i' read with Word. An 'r' read also asks for the refused flag, and a refused object
+// changes nothing, as in CallViewMethod.
 bool SCRIPT_VIEWPORT::CallEffectMethod(int32_t number, const void* arguments, void* result) {
   KSERV::ARGUMENT_READER in(arguments);
   // Takes a reference to an array of exactly four floats, so an array of another length does not
@@ -379,9 +404,14 @@
       return true;
     }
     // Filters and display list.
-    case METHOD_SET_FILTER:
-      SetFilter(in.ObjectOfClass(M3D::FILTER::CLASS_ID));
-      return true;
+    case METHOD_SET_FILTER: {
+      // SetFilter empties the filter list before it appends the reference, a null one too. A refused
+      // object would therefore cost the viewport its present filter, so the call is left out.
+      bool refused = false;
+      const COM_INSTANCE filter = in.ObjectOfClass(M3D::FILTER::CLASS_ID, &refused);
+      if (!refused) SetFilter(filter);
+      return true;
+    }
     // This case and the next three match the rows with neither argument nor result (125, 126, 148
     // and 149), so the reader and result stay unused.
     case METHOD_HIDE_EFFECT_ITEM: HideEffectItem(); return true;
